The bitmap drawing tests claim to check the window pixel by pixel, yet they look at only a few chosen pixels of each drawn picture. A wrong texel in the middle of a quadrant, or a stray row or column along an edge that no check touches, goes unnoticed. The tests should verify the test pattern at both of its drawn sizes and again after its reload, and the three sequence frames before and after the renderer restarts. Each picture should be checked whole, together with the black pixels directly around it, and a failure should name the offending pixel.

The tests read the window back and ask `IsColour` about single positions. After the pattern is reloaded and drawn at (10, 10), the only questions are whether (10, 10) is yellow and (17, 17) is white. Those are the two opposite corners of an 8 x 8 picture, so 62 of its 64 pixels can hold anything. The comment at the top promises a check pixel by pixel, which is more than the reload case delivers.

The sequence is in a similar state. For the first drawing, the checks take the first and last pixel of each 4 x 4 frame and a single black pixel at (24, 23), to the right of the first frame. Nothing looks beside the second or third frame. That matters for pictures drawn from an atlas, because a typical mistake there is a texture rectangle or a quad that is one texel too large and brings in part of a neighbour.

Take such a mistake on the second frame, which starts at (40, 20), and suppose that column 44 comes out red. The present checks ask about (40, 20) and (43, 23), find green in both, and the test passes. With the block check, the outline to the right of the frame is the column at x = 40 + 4 = 44 for y from 20 to 23. The pixel (44, 20) is expected to be black, so the test fails there and the message gives that position.

The second example is the pattern at (10, 10) with a wrong pixel at (15, 15). Today this passes, because neither corner is affected. In the pattern check, `scale` is 1 and `half` is 4, so the offset (5, 5) is both `right` and `bottom`. The expected colour is therefore (255, 255, 255), and any other value fails at (15, 15).

I could add more single `IsColour` lines, but a full check of one unscaled pattern would need 64 of them, and the 32 x 32 drawing 1024. A reference screenshot is another way, but it would bring in a binary file to maintain, and a mismatch would say little about its cause. Loops over `IsColour` keep the expected values in the source and reuse its message, which already states the colour it expected.

I split the work into small helpers. `IsBlock` walks a rectangle and returns the first failing result unchanged. `HasBlackOutline` applies it to four strips around a rectangle, where the rows above and below are two pixels wider than the picture so that the corners are included. `IsBlockOnBlack` joins the two for a frame of one colour, and `IsTestPatternOnBlack` does the same job for the pattern.

The pattern helper derives its colours from three conditions. Red is on when `right` equals `bottom`, which holds in the top-left and bottom-right quadrants. Green is on in the right half and in the yellow corner, and blue is on in the bottom half. This yields red, green, blue and white for the quadrants, and yellow for the corner. The corner covers `scale` x `scale` pixels, so the helper serves both drawn sizes.

The enlarged drawing is centred on (300, 200) and is 32 pixels wide and high, so its top-left pixel is (284, 184) and its last pixel is (315, 215). With `scale` 4, the yellow corner must fill x from 284 to 287 and y from 184 to 187. Both drawings in that window use whole-number positions and sizes, so every pixel centre should fall inside exactly one texel, and exact colours are a fair expectation.

In the first test I keep the hand-written pixel checks beside the whole-picture ones. Their coordinates are literal, for example yellow at (100, 50) and red at (101, 50), so they also guard against a mistake in the helper's arithmetic. In the reload case and in the sequence test, I let the whole checks take the place of the single ones, because every position asked about there lies inside the new block or its outline. The black pixel at (24, 23), for instance, belongs to the right-hand strip of the first frame.

After the renderer restarts, the present checks ask about (21, 21), (23, 23), (41, 21) and (63, 23), and never about the frames' first pixels. The window is drawn by the same `draw_frames` as before, so the frames belong at the same places, and I hold them to the same three blocks. This strengthens the case that matters most there, since a sequence drawn through a texture name that now belongs to the pattern would probably show a mixture of colours. A few samples could miss that by luck.

The outline is one pixel wide on purpose. The frames are 20 pixels apart and 4 wide, so the strips at x = 24 and x = 39 lie in the gap between the first two frames and touch neither. In the first test, the two drawings are much further apart. A wider margin or a scan of the whole window would also catch distant stray drawing, but that is a different question from whether a picture ends at its own edge.

What these tests should pin down is therefore the full extent of each picture: every pixel inside has its colour, and the ring outside is black. Only the tests' expectations change, and the drawing calls and their order stay as they are. The extra cost is a walk over pixels already in memory, at most 34 x 34 of them for the largest picture. I also adjust the comment at the top so that it says what is now checked.

@@ -1,7 +1,7 @@
 // Bitmaps loaded by name from the data tree and drawn through the drawing
 // API on the OpenGL ES renderer under Xvfb; the window is read back and
-// checked pixel by pixel. Also a sequence built from frame files, drawn
-// from its atlas texture.
+// checked pixel by pixel, each picture whole and with the black around it.
+// Also a sequence built from frame files, drawn from its atlas texture.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -38,6 +38,56 @@
     if (p[0] == r && p[1] == g && p[2] == b) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << (int)p[0] << ", " << (int)p[1]
                                          << ", " << (int)p[2] << "), expected (" << r << ", " << g << ", " << b << ")";
+}
+
+// The w x h block with its top-left pixel at (x, y) is of one colour; the
+// failure names the first pixel that is not.
+::testing::AssertionResult IsBlock(const Image& img, int x, int y, int w, int h, int r, int g, int b) {
+    for (int py = y; py < y + h; py++) {
+        for (int px = x; px < x + w; px++) {
+            ::testing::AssertionResult pixel = IsColour(img, px, py, r, g, b);
+            if (!pixel) return pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels that touch the w x h block from outside, corners included, are
+// black: the picture does not reach over its edge.
+::testing::AssertionResult HasBlackOutline(const Image& img, int x, int y, int w, int h) {
+    const int sides[4][4] = {
+        {x - 1, y - 1, w + 2, 1},  // above
+        {x - 1, y + h, w + 2, 1},  // below
+        {x - 1, y, 1, h},          // left
+        {x + w, y, 1, h},          // right
+    };
+    for (const auto& s : sides) {
+        ::testing::AssertionResult side = IsBlock(img, s[0], s[1], s[2], s[3], 0, 0, 0);
+        if (!side) return side;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A block of one colour, whole, with black around it.
+::testing::AssertionResult IsBlockOnBlack(const Image& img, int x, int y, int w, int h, int r, int g, int b) {
+    ::testing::AssertionResult block = IsBlock(img, x, y, w, h, r, g, b);
+    if (!block) return block;
+    return HasBlackOutline(img, x, y, w, h);
+}
+
+// The 8 x 8 test pattern, whole, with black around it: its top-left pixel
+// at (x, y), each of its pixels drawn as scale x scale.
+::testing::AssertionResult IsTestPatternOnBlack(const Image& img, int x, int y, int scale) {
+    const int half = 4 * scale;
+    for (int py = 0; py < 2 * half; py++) {
+        for (int px = 0; px < 2 * half; px++) {
+            bool right = px >= half, bottom = py >= half, corner = px < scale && py < scale;
+            ::testing::AssertionResult pixel = IsColour(img, x + px, y + py, right == bottom ? 255 : 0,
+                                                        right || corner ? 255 : 0, bottom ? 255 : 0);
+            if (!pixel) return pixel;
+        }
+    }
+    return HasBlackOutline(img, x, y, 2 * half, 2 * half);
 }
 
 class BitmapDraw : public ::testing::Test {
@@ -105,6 +155,9 @@
         kd->DrawBitmapRS(bm, 300, 200, 0, 4);  // 32 x 32 around (300, 200)
     });
     ASSERT_EQ(img.w, 1024);
+    // Whole at both sizes, then single pixels with their places written out.
+    EXPECT_TRUE(IsTestPatternOnBlack(img, 100, 50, 1));
+    EXPECT_TRUE(IsTestPatternOnBlack(img, 284, 184, 4));
     EXPECT_TRUE(IsColour(img, 100, 50, 255, 255, 0));
     EXPECT_TRUE(IsColour(img, 101, 50, 255, 0, 0));
     EXPECT_TRUE(IsColour(img, 103, 53, 255, 0, 0));
@@ -129,8 +182,7 @@
         kd->SetPixelFilter(0);
         kd->DrawBitmap(bm, 10, 10);
     });
-    EXPECT_TRUE(IsColour(again, 10, 10, 255, 255, 0));
-    EXPECT_TRUE(IsColour(again, 17, 17, 255, 255, 255));
+    EXPECT_TRUE(IsTestPatternOnBlack(again, 10, 10, 1));
 }
 
 TEST_F(BitmapDraw, ASequenceDrawsEachFrameFromItsAtlas) {
@@ -164,13 +216,10 @@
         }
     };
     Image img = Frame(draw_frames);
-    EXPECT_TRUE(IsColour(img, 20, 20, 255, 0, 0));
-    EXPECT_TRUE(IsColour(img, 23, 23, 255, 0, 0));
-    EXPECT_TRUE(IsColour(img, 24, 23, 0, 0, 0));
-    EXPECT_TRUE(IsColour(img, 40, 20, 0, 255, 0));
-    EXPECT_TRUE(IsColour(img, 43, 23, 0, 255, 0));
-    EXPECT_TRUE(IsColour(img, 60, 20, 255, 0, 0));
-    EXPECT_TRUE(IsColour(img, 63, 23, 255, 0, 0));
+    // Nothing of a neighbour in the atlas shows beside a frame.
+    EXPECT_TRUE(IsBlockOnBlack(img, 20, 20, 4, 4, 255, 0, 0));
+    EXPECT_TRUE(IsBlockOnBlack(img, 40, 20, 4, 4, 0, 255, 0));
+    EXPECT_TRUE(IsBlockOnBlack(img, 60, 20, 4, 4, 255, 0, 0));
 
     // Pixels kept (cache mode 6), then the renderer starts again: the
     // atlas texture went with the old device, and the sequence is uploaded
@@ -181,10 +230,9 @@
     ASSERT_NE(test_pattern, nullptr);
     ASSERT_TRUE(seq->hw.loaded);
     Image after = Frame(draw_frames);
-    EXPECT_TRUE(IsColour(after, 21, 21, 255, 0, 0));
-    EXPECT_TRUE(IsColour(after, 23, 23, 255, 0, 0));
-    EXPECT_TRUE(IsColour(after, 41, 21, 0, 255, 0));
-    EXPECT_TRUE(IsColour(after, 63, 23, 255, 0, 0));
+    EXPECT_TRUE(IsBlockOnBlack(after, 20, 20, 4, 4, 255, 0, 0));
+    EXPECT_TRUE(IsBlockOnBlack(after, 40, 20, 4, 4, 0, 255, 0));
+    EXPECT_TRUE(IsBlockOnBlack(after, 60, 20, 4, 4, 255, 0, 0));
     kd->ReleaseBitmap(test_pattern);
 }
 
